The backtest tests cover only the form of backtest that keeps its hits. The form that hands each hit to a BacktestHitSink is meant for large groups over long histories, and it is not tested here at all. If it lost, reordered or altered a hit, these tests would still pass. They should hold it to the same hits, order and money as the kept form, including when tickets win nothing or there are no tickets or draws. The stake should also be checked on the generated data, and the matched count in the hand-written hits.

The header declares two forms of backtest. One fills BacktestResult::hits, and the other hands each hit to a BacktestHitSink and keeps none, because a large group over a long history has more hits than memory holds. The tests in this file call only the first form. The second form has its own contract: the same hits in the same order, the same tallies and money, and an empty hits vector in what it returns. Nothing here checks any of that.

The kept form also has two smaller gaps. In the hand-written test, expect_hit compares draw, ticket and prize, but not matched. In the comparison over generated data, the closing checks cover the hits, counts and winnings, but not the stake. The reference result there is default-constructed, so its stake stays 0 and could not be compared as it stands. Both gaps concern the values that the streamed form has to reproduce, so I close them together with the main one.

The matched gap is easy to show with the fourth hand-written hit. The last draw is 1 2 3 4 5 42 with bonus 6, and the hit is at draw 2, ticket 1, in class FivePlusBonus. Suppose the backtest reported matched as 6 because it counted the bonus. The present call expect_hit(3, 2, 1, Prize::FivePlusBonus) passes, since it never looks at matched. With an expected row of draw 2, ticket 1, matched 5 and FivePlusBonus, the same wrong value fails and the message names hit 3. The generated comparison does look at matched, but there the expected value comes from match_ticket and not from a literal that a person worked out.

I replace the expect_hit lambda with a table of BacktestHit values and a shared function, expect_same_hits, that compares two lists of hits position by position. The lambda captures one particular result, so it cannot serve the streamed hits without being written a second time. The generated comparison already has a loop that does the same job for all four fields, so moving that loop into a function removes a duplicate as well as making it reusable.

The size check has to stay fatal, because the loop indexes both lists without a bounds check. Inside a helper, ASSERT_EQ returns only from the helper and not from the test that called it. That is acceptable here: the loop is skipped, the test is still marked as failed, and the checks on counts and winnings that follow index nothing in the hits, so they can run safely and add information.

The totals get a function of their own, expect_same_totals, which compares counts, winnings and stake. I keep it apart from the comparison of hits because the streamed form splits the two: its totals come back in the result, while its hits arrive through the sink. A single function over two BacktestResult values would compare an empty vector with a full one.

The streamed form is then checked by expect_streamed. It collects what the sink receives, requires the returned hits to be empty, and compares the collected hits and the totals with an expected result. The empty check matters by itself. An implementation that both called the sink and kept the hits would give every right number and still defeat the purpose of this form, which is not to hold them. A SCOPED_TRACE with the word "streamed" tells a failure here from one in the kept form.

In the hand-written test, the kept result is first compared with the literal table, and then the streamed form is compared with that kept result. The literals for counts and winnings that follow stay as they are and still apply to the kept result. A mistake shared by both forms is therefore caught by the literals, and a difference between the two is caught by the streamed comparison.

For the generated data, I want the streamed form measured against full matching and not only against its sibling. The generator and the reference loop are at present the body of one test, so a second test cannot use them. I turn them into two functions, generated_history and match_in_full. The generation keeps its seed of 27 and its sequence of calls, so the data should be the same as before, and the existing guard that the prize classes really occur keeps its meaning. Each call starts a new generator, so both tests get identical tickets and draws.

I considered adding the streamed call at the end of the existing generated test instead, which would need no functions. I prefer two tests, because a failure then says by its name which form is wrong. The cost is that generation and full matching run twice. The quantities are fixed and chosen for a unit test, so I expect that to be cheap.

The reference also needs a stake before it can be compared. The header defines it as one unit per ticket per draw, so match_in_full sets it to the product of the two sizes. It is computed from the sizes and not counted inside the loop because the loop skips pairs without a prize, and a count placed after that skip would leave out the losing pairs. They cost their unit like any other, as the hand-written test already says about its own stake.

Some edge cases deserve explicit cases, because generated data with many hits does not isolate them. The first is a run in which nothing wins. I use the ticket 1 2 7 8 9 10 against the draw 1 2 3 4 5 6 with bonus 7, which is two matches and the bonus, so prize_of gives no class. A second ticket and a second draw share no number with anything. Two tickets over two draws give a stake of 4, winnings of 0 and no call to the sink. At present no check here would notice a streamed form that derived its stake from the hits and returned 0 for this input.

The other edge is an empty input. Without tickets, or without draws, there are no pairs, so the stake, the winnings and all five counts are 0, and the sink is never called. A default-constructed BacktestResult is exactly that expectation. I run both forms on both empty inputs, since a loop that assumes at least one element would most likely go wrong there.

Only the tests change. The expectations follow from the header's description of the two forms and from prize_of and match_ticket, so they should hold for the program as it stands. What I cannot pin down this way is that hits are handed over as they are found and not gathered first and passed on at the end, because the sink sees the same sequence in both cases. The header states that intention, and the tests settle for the order, the content and the empty result.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/backtest.h"
@@ -15,6 +17,39 @@
 // Indexed by prize_index, in the order Three, Four, Five, FivePlusBonus, Six. The winnings
 // expected below depend on this order.
 constexpr Payouts kLottoPayouts{10, 65, 2500, 200000, 2000000};
+
+// Compared by position, so a right hit in the wrong place is a mismatch too.
+void expect_same_hits(const std::vector<BacktestHit>& actual,
+                      const std::vector<BacktestHit>& expected) {
+    // Fatal on a mismatch, because the loop indexes both lists without a check.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t h = 0; h < expected.size(); ++h) {
+        EXPECT_EQ(actual[h].draw, expected[h].draw) << "hit " << h;
+        EXPECT_EQ(actual[h].ticket, expected[h].ticket) << "hit " << h;
+        EXPECT_EQ(actual[h].matched, expected[h].matched) << "hit " << h;
+        EXPECT_EQ(actual[h].prize, expected[h].prize) << "hit " << h;
+    }
+}
+
+void expect_same_totals(const BacktestResult& actual, const BacktestResult& expected) {
+    EXPECT_EQ(actual.counts, expected.counts);
+    EXPECT_EQ(actual.winnings, expected.winnings);
+    EXPECT_EQ(actual.stake, expected.stake);
+}
+
+// Runs the backtest that hands its hits out. The sink must get the hits of `expected` in their
+// order, and the result must hold the same totals but none of the hits.
+void expect_streamed(const std::vector<Ticket>& tickets, const std::vector<HistoryDraw>& draws,
+                     const BacktestResult& expected) {
+    SCOPED_TRACE("streamed");
+    std::vector<BacktestHit> handed;
+    const BacktestResult result =
+        backtest(tickets, draws, kLottoPayouts,
+                 [&handed](const BacktestHit& hit) { handed.push_back(hit); });
+    EXPECT_TRUE(result.hits.empty());
+    expect_same_hits(handed, expected.hits);
+    expect_same_totals(result, expected);
+}
 
 // The odds come back as a reduced fraction. Five of 49 has 252 ways in 13983816, and dividing both
 // by 84 gives 3 in 166474. The "one in" figure is rounded to the nearest whole: 166474 / 3 =
@@ -118,27 +153,29 @@
         {date_of(2001, 1, 20), {1, 2, 3, 4, 5, 42}, 6},
     };
     const BacktestResult result = backtest(tickets, draws, kLottoPayouts);
-    // Fatal on a mismatch, because expect_hit indexes the hits without a check.
-    ASSERT_EQ(result.hits.size(), 4U);
-    const auto expect_hit = [&](std::size_t k, std::size_t d, std::size_t t, Prize p) {
-        EXPECT_EQ(result.hits[k].draw, d) << k;
-        EXPECT_EQ(result.hits[k].ticket, t) << k;
-        EXPECT_EQ(result.hits[k].prize, p) << k;
-    };
-    expect_hit(0, 0, 0, Prize::Three);
-    expect_hit(1, 0, 1, Prize::Six);
-    expect_hit(2, 2, 0, Prize::Four);
-    expect_hit(3, 2, 1, Prize::FivePlusBonus);
+    // Draw, ticket, numbers matched, class.
+    const std::vector<BacktestHit> expected_hits{
+        {0, 0, 3, Prize::Three},
+        {0, 1, 6, Prize::Six},
+        {2, 0, 4, Prize::Four},
+        {2, 1, 5, Prize::FivePlusBonus},  // the bonus is not one of the five
+    };
+    expect_same_hits(result.hits, expected_hits);
+    expect_streamed(tickets, draws, result);
     EXPECT_EQ(result.counts, (std::array<std::int64_t, 5>{1, 1, 0, 1, 1}));
     EXPECT_EQ(result.winnings, 10 + 2000000 + 65 + 200000);
     // Three tickets over three draws at one unit each, with losing pairs counted too.
     EXPECT_EQ(result.stake, 9);
 }
 
-// The sets of bits the backtest passes most tickets over with must give what matching every
-// ticket against every draw in full gives: for tickets holding numbers twice, zeros, negatives
-// and numbers past 63, and draws in any order, some holding a number past 63.
-TEST(Backtest, AgreesWithMatchingEveryTicketInFull) {
+struct GeneratedHistory {
+    std::vector<HistoryDraw> draws;
+    std::vector<Ticket> tickets;
+};
+
+// Tickets holding numbers twice, zeros, negatives and numbers past 63, and draws with their
+// numbers in any order, some holding a number past 63. Every call gives the same ones.
+GeneratedHistory generated_history() {
     // The fixed seed makes a failing run repeatable.
     std::mt19937 generator(27);
     std::uniform_int_distribution<int> kind(0, 9);
@@ -182,9 +219,16 @@
         tickets.push_back(ticket);
     }
 
-    // The reference result. Draws are the outer loop and tickets the inner one because the hits
-    // are compared by position, and backtest reports them in that order.
+    return {std::move(draws), std::move(tickets)};
+}
+
+// The reference result, at kLottoPayouts. Draws are the outer loop and tickets the inner one
+// because the hits are compared by position, and backtest reports them in that order.
+BacktestResult match_in_full(const std::vector<Ticket>& tickets,
+                             const std::vector<HistoryDraw>& draws) {
     BacktestResult expected;
+    // From the sizes, because the loop skips the losing pairs and they cost their unit too.
+    expected.stake = static_cast<std::int64_t>(tickets.size() * draws.size());
     for (std::size_t d = 0; d < draws.size(); ++d) {
         const Draw draw{draws[d].numbers, draws[d].bonus};
         for (std::size_t t = 0; t < tickets.size(); ++t) {
@@ -196,21 +240,58 @@
             expected.winnings += kLottoPayouts[prize_index(*prize)];
         }
     }
-    const BacktestResult result = backtest(tickets, draws, kLottoPayouts);
-    ASSERT_EQ(result.hits.size(), expected.hits.size());
-    for (std::size_t h = 0; h < expected.hits.size(); ++h) {
-        EXPECT_EQ(result.hits[h].draw, expected.hits[h].draw) << "hit " << h;
-        EXPECT_EQ(result.hits[h].ticket, expected.hits[h].ticket) << "hit " << h;
-        EXPECT_EQ(result.hits[h].matched, expected.hits[h].matched) << "hit " << h;
-        EXPECT_EQ(result.hits[h].prize, expected.hits[h].prize) << "hit " << h;
-    }
-    EXPECT_EQ(result.counts, expected.counts);
-    EXPECT_EQ(result.winnings, expected.winnings);
+    return expected;
+}
+
+// The sets of bits the backtest passes most tickets over with must give what matching every
+// ticket against every draw in full gives.
+TEST(Backtest, AgreesWithMatchingEveryTicketInFull) {
+    const GeneratedHistory history = generated_history();
+    const BacktestResult expected = match_in_full(history.tickets, history.draws);
+    const BacktestResult result = backtest(history.tickets, history.draws, kLottoPayouts);
+    expect_same_hits(result.hits, expected.hits);
+    expect_same_totals(result, expected);
     // Guards against an empty comparison: the generated data must really contain hits of these
     // classes.
     for (const Prize prize : {Prize::Three, Prize::Four, Prize::Five, Prize::FivePlusBonus})
         EXPECT_GT(expected.counts[prize_index(prize)], 0) << "every class is reached";
 }
 
+// The same data as above, with the hits handed out instead of kept.
+TEST(Backtest, StreamedAgreesWithMatchingEveryTicketInFull) {
+    const GeneratedHistory history = generated_history();
+    expect_streamed(history.tickets, history.draws,
+                    match_in_full(history.tickets, history.draws));
+}
+
+// The first ticket holds two numbers and the bonus of the first draw, which wins nothing. No
+// other pair shares a number. The sink must stay uncalled, yet each pair costs its unit.
+TEST(Backtest, LosingTicketsGiveNoHitsButCostTheirStake) {
+    const std::vector<Ticket> tickets{{1, 2, 7, 8, 9, 10}, {11, 12, 13, 14, 15, 16}};
+    const std::vector<HistoryDraw> draws{
+        {date_of(2001, 1, 6), {1, 2, 3, 4, 5, 6}, 7},
+        {date_of(2001, 1, 13), {20, 21, 22, 23, 24, 25}, 26},
+    };
+    BacktestResult expected;
+    expected.stake = 4;
+    const BacktestResult result = backtest(tickets, draws, kLottoPayouts);
+    EXPECT_TRUE(result.hits.empty());
+    expect_same_totals(result, expected);
+    expect_streamed(tickets, draws, expected);
+}
+
+// Without tickets or without draws there is no pair, so nothing is staked, won or handed out.
+TEST(Backtest, NoTicketsOrNoDrawsGiveZeros) {
+    const std::vector<Ticket> tickets{{1, 2, 3, 4, 5, 6}};
+    const std::vector<HistoryDraw> draws{{date_of(2001, 1, 6), {1, 2, 3, 4, 5, 6}, 7}};
+    const std::vector<Ticket> no_tickets;
+    const std::vector<HistoryDraw> no_draws;
+    const BacktestResult zeros;
+    expect_same_totals(backtest(no_tickets, draws, kLottoPayouts), zeros);
+    expect_same_totals(backtest(tickets, no_draws, kLottoPayouts), zeros);
+    expect_streamed(no_tickets, draws, zeros);
+    expect_streamed(tickets, no_draws, zeros);
+}
+
 }  // namespace
 }  // namespace varko
